A joystick or older gamepad that SDL has no controller mapping for does nothing in the game today: the player plugs it in and the joystick is still reported as absent. Such a device should work as the player's joystick, whether it is connected at start or later, if it has at least two buttons and either a two-axis stick or a hat. Its own button numbers should be kept. Wheels and throttles stay ignored, because their axes do not rest in the centre. A controller that SDL does recognise must still be the one read when both kinds are connected.

The gap is in open. Its first line returns when SDL_IsGameController is false, and that function only says whether SDL has a mapping for the device. An unmapped joystick therefore never reaches controllers_. If nothing else is connected, read sees an empty list and returns nullopt. The player gets no hint that the device was seen and turned down.

There is a second gap behind the first. onSdlEvent opens devices on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices with a mapping. Relaxing the test in open would help a joystick that is present at start, but not one plugged in later. The event that SDL sends for any joystick is SDL_JOYDEVICEADDED, so onSdlEvent has to react to it as well. Its jdevice.which is a device index, just like cdevice.which in the controller's added event, so open can take it directly.

One way to support these devices is to keep a second list of SDL_Joystick pointers and read their axes, hats and buttons by hand. That needs new members in the class, a second reading path and a second way of collecting taps. SDL offers something smaller: SDL_GameControllerAddMapping accepts a mapping at run time. Once a mapping is registered for the device's GUID, SDL_GameControllerOpen accepts the device, and everything after that treats it as a controller. I take this route because controllers_, tapped_ and the logic in read keep their present form.

The mapping must fit the hardware, so plainMapping opens the joystick briefly and asks for its axes, hats, buttons and type. The first two axes become the left stick and the first hat becomes the d-pad. For the buttons I go through kButtons instead of writing a second table. Joystick button n is bound to the controller button that is reported as button n, so the player's numbering survives. Two entries with the same bit bind two controller buttons to one physical button, which is harmless because both lead to the same bit in the reading.

Not everything that SDL calls a joystick should steer the game. A pedal or a throttle lever can rest at one end of its axis, which would read as a direction held for ever, so wheels and throttles get no mapping. A device with fewer than two buttons cannot both decide and cancel, which are buttons 1 and 2 here, so it is turned down too. So is a device with neither two axes nor a hat, since it has no directions to give. In each of these cases plainMapping returns an empty string and open leaves the device alone, as it does now.

The risk I take most seriously is the order of devices. The present lines read controllers_.front(), which is safe while the list holds only recognised controllers. Suppose an unmapped joystick is plugged in first and a recognised controller second. Today the list holds only the controller and it is read. If I simply appended both, the joystick would be at the front and the controller would go dead for a player whose setup works now.

For that reason the choice moves into activeOf. It returns the oldest recognised controller and falls back to the front entry only when there is none. I could instead insert recognised controllers ahead of the others, but the header documents the list as being in the order the devices were plugged in, and I want that to stay true. To tell the two kinds apart I need no extra member: the mappings written here carry a fixed name, and isPlain compares SDL_GameControllerName with it. A fixed name also avoids copying a device name that contains a comma into the mapping string, where commas separate the fields.

Both users of the front entry have to change together. read takes its controller from activeOf, and the tap filter in onSdlEvent compares the event's instance id with that same controller. If only read changed, taps on the controller being read could be dropped while taps on the other device were collected. The check for an empty list stays in front of both calls, so activeOf returns nullptr only in a case that neither of them reaches.

In open the check for an already open instance id now comes before the mapping check. This matters because a recognised controller causes both added events. Whichever arrives first opens the device, and the second finds the instance id in the list and returns. It also means that an unmapped joystick that is already open is not probed again. Unplugging should need no new branch, because SDL probably sends SDL_CONTROLLERDEVICEREMOVED for any device opened through the controller interface. This should be confirmed with a real device.

Take an unmapped gamepad with two axes, no hat and four buttons, its stick held fully left and its second button down. Under the present lines SDL_IsGameController is false, open returns, controllers_ stays empty and read gives nullopt. Under the new lines the mapping contains leftx:a0, lefty:a1, a:b0 and b:b1, and the device opens. The stick's -32768 becomes an x of 0, and the second button sets bit 1, so buttons is 2.

Now take that gamepad plugged in first and a recognised controller second. The present lines hold one entry, the controller, and read it. The new lines hold two entries with the gamepad in front, and activeOf passes over it and returns the controller, so the result is the same. If the controller is then unplugged, today's list becomes empty and read gives nullopt, whereas now the gamepad takes over.

Tests could use SDL's virtual joysticks, provided that the SDL version in use has them. They should pin down that an unmapped device with axes and buttons gives caps and a reading, both when it is attached before construction and when it arrives through SDL_JOYDEVICEADDED. They should also check that a wheel and a one-button device still give nullopt, that a recognised controller wins in either order of plugging in, and that the two added events for one device leave a single entry.

@@ -1,13 +1,17 @@
 /*
  * Presents the connected SDL controllers as a single joystick. The constructor opens those already
- * plugged in, and device events then add to or remove from controllers_, whose front entry is the
- * one read. Button presses from events gather in tapped_ until read merges them with the current
- * state and clears them. SDL names a device by index when it is added and by instance id
- * afterwards, so open translates the first into the second.
+ * plugged in, and device events then add to or remove from controllers_, from which activeOf picks
+ * the one read. A joystick that SDL has no mapping for is given a plain one, so that it opens as a
+ * controller too; it is read only while no controller that SDL knows is connected. Button presses
+ * from events gather in tapped_ until read merges them with the current state and clears them. SDL
+ * names a device by index when it is added and by instance id afterwards, so open translates the
+ * first into the second.
  */
 #include "platform/SdlGameControllers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zolmar::platform {
 
@@ -29,6 +33,55 @@
 constexpr int kAxisOffset = 32768;
 // The ends of the stick's range map exactly: -32768 + 32768 = 0 and 32767 + 32768 = 65535.
 constexpr int kAxisMax = 65535;
+
+// The name in every mapping written here; it tells a plain joystick from a controller SDL knows.
+constexpr std::string_view kPlainName = "Plain joystick";
+
+// A mapping for a joystick that SDL has none for: the first two axes are the stick, the first hat
+// is the d-pad, and the buttons keep their own numbers. Empty if the device cannot serve as the
+// player's joystick.
+std::string plainMapping(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return {};
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    SDL_JoystickClose(joystick);
+
+    // Pedals and levers rest at an end of their axis, which would read as a direction held down.
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return {};
+    // Without directions, or without both decision and cancel, the game cannot be played.
+    if ((!stick && !hat) || buttons < 2) return {};
+
+    std::string text = guid;
+    text += ',';
+    text += kPlainName;
+    text += ',';
+    if (stick) text += "leftx:a0,lefty:a1,";
+    if (hat) text += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.bit >= buttons) continue;
+        text += SDL_GameControllerGetStringForButton(mapping.button);
+        text += ":b" + std::to_string(mapping.bit) + ",";
+    }
+    return text;
+}
+
+bool isPlain(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name && name == kPlainName;
+}
+
+// The controller to read: the oldest one that SDL knows, or else the oldest plain joystick.
+// Null if there is neither.
+SDL_GameController* activeOf(const std::vector<SDL_GameController*>& controllers) {
+    const auto known = std::find_if_not(controllers.begin(), controllers.end(), isPlain);
+    if (known != controllers.end()) return *known;
+    return controllers.empty() ? nullptr : controllers.front();
+}
 
 SDL_JoystickID instanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -58,7 +111,7 @@
 
 std::optional<JoystickReading> SdlGameControllers::read() const {
     if (controllers_.empty()) return std::nullopt;
-    SDL_GameController* controller = controllers_.front();
+    SDL_GameController* controller = activeOf(controllers_);
     const auto down = [&](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) || (tapped_ >> button & 1);
     };
@@ -86,20 +139,29 @@
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         // Only the controller being read may leave taps, or a press on another one would show up
         // as its own. The limit of 32 keeps the shift inside tapped_.
-        if (!controllers_.empty() && event.cbutton.which == instanceOf(controllers_.front()) &&
+        if (!controllers_.empty() && event.cbutton.which == instanceOf(activeOf(controllers_)) &&
             event.cbutton.button < 32)
             tapped_ |= 1u << event.cbutton.button;
     } else if (event.type == SDL_CONTROLLERDEVICEADDED)
         open(event.cdevice.which);  // a device index
+    else if (event.type == SDL_JOYDEVICEADDED)
+        // The only "added" event of a joystick without a mapping. A known controller sends both,
+        // and open ignores the second.
+        open(event.jdevice.which);  // a device index
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
         close(event.cdevice.which);  // an instance id
 }
 
 void SdlGameControllers::open(int deviceIndex) {
-    if (!started_ || !SDL_IsGameController(deviceIndex)) return;
+    if (!started_) return;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // An instance id already in the list means the device is open, so it is not added twice.
     if (find(instance) != controllers_.end()) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        // SDL keeps the mapping by device model, so it still holds when the joystick comes back.
+        const std::string mapping = plainMapping(deviceIndex);
+        if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return;
+    }
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(controller);
 }
 
@@ -112,8 +174,8 @@
     auto found = find(instance);
     if (found == controllers_.end()) return;
     SDL_GameControllerClose(*found);
-    // Erasing keeps the order of the others, so when the front controller goes the next oldest
-    // takes over.
+    // Erasing keeps the order of the others, so when the controller being read goes, activeOf
+    // finds the next oldest known one, or else the oldest plain joystick.
     controllers_.erase(found);
 }
 
